Rework how CSceneView plays scrolls and zooms, because a running transition changes things it was not asked to change. A scroll from ScrollTo should leave the scale alone, including a stretched scale or one outside the limits, and an axis with equal start and end should stay still. A zoom from a scale outside the limits should ease from that scale, hold its pivot on the way and finish inside the limits. SetScene should end a running transition. ScrollTo to the current position should stop whatever is running, unless the view is locked. Otherwise players see jumps and shaking.

AdvanceTransition treats every transition as a zoom that may also move. It computes a scale and a position q, calls SetScale(scale) and then ClampOffset(q), whatever was asked for. ScrollTo goes along with this by recording m_Scale.x as both startScale and endScale, and its comment says that this keeps the zoom unchanged. That is true only when both axes share one scale and that scale lies inside the limits.

SetScale breaks the promise in two ways. It clamps its argument between m_MinScale and m_MaxScale, and it writes the result to both axes. Refit never clamps, and its stretch fit gives each axis its own scale, since it stores whatever ratio fits the scene. A view 768 high showing a scene 1024 high gets scale 0.75 when it is fitted by height. The limits default to 1 and 1, so the first frame of a plain scroll turns 0.75 into 1.

The stretch fit suffers even with generous limits. With scale (0.5, 0.75) and limits of 0.5 and 2, a scroll records 0.5, and the first frame makes the scale (0.5, 0.5). The picture changes shape because somebody asked for a pan. The main view uses the one-axis fit, so the first form of the problem probably matters most, but both come from the same call.

The second fault is in the position. The scroll branch truncates the end part and the start part separately and adds the two integers. Take an axis that should not move, with start and end both at -100. At t 0.25 the eased value e is about 0.146, the parts are about -14.6 and -85.4, and they truncate to -14 and -85. The sum is -99, so the offset goes from 100 to 99 and returns to 100 at the end. That is a visible one-pixel shake.

Zooms have their own version of the limits problem. Suppose the view sits at 0.75 with offset 0 and limits 1 and 2, in a scene 2000 wide, and a zoom to 2 starts about x 400. The anchor is 533. At t 0.25 the computed scale is about 0.933 and q is 428 - 533 = -105, but SetScale stores 1. The anchor then shows at (533 - 105) * 1 = 428 instead of 400, and the scale has already jumped.

The remedy I choose is to let a scroll state that it has no scale to animate. ScrollTo stores kKeepScale, which is 0, in both scale fields, and AdvanceTransition skips the scale when startScale holds that value. I considered testing startScale against endScale instead. However, a zoom whose x scale already equals its end can have a different y scale, and that zoom should still make the axes equal. A separate marker keeps the two cases apart.

A further transition kind would read a little better, but the kinds are declared in the class, and so is the layout of the record. The existing fields are enough. ZoomTo probably always starts from a positive scale, because Refit divides positive sizes and the limits are presumably positive as well, so 0 should not collide with a real start value.

For zooms, I apply the limits to the end of the curve and not to each frame. LimitScale holds the clamping rule that SetScale has today, including the collapse of crossed limits to the minimum, so both places share one rule. In the example above, the frame at t 0.25 now keeps 0.933, and the anchor shows at 428 * 0.933, about 399. What remains is the usual loss from whole-pixel offsets.

The limits are read again on every frame, so narrowing them during a zoom still takes effect: the curve then leads from the recorded start to the new end. This differs slightly from today, where the old curve continues and is cut off at the limit. I prefer a zoom that eases into the new limit over one that hits it and stands there. When the start and end scales are both inside unchanged limits, the formula gives the same scales as before.

Blend computes from + (to - from) * e and returns the end value itself once e reaches 1. BlendPoints truncates that result once per axis. With equal ends the difference is 0, so -100 stays -100 on every frame. I avoid the form to * e + from * (1 - e) under a single cast, because float rounding could produce a value just short of -100, which truncates to -99 again. I also keep truncation instead of rounding, so a scroll that starts at 0 takes the same positions as today.

SetScene must drop the transition as well. A recorded scroll holds coordinates of the scene that is leaving, yet today it continues after Refit has placed the new scene, and the next Update overwrites that fit. I clear running after the old scene has been left and before the new one is entered. Anything that Enter might start therefore survives, and a null scene also ends the transition.

ScrollTo has a related hole. Its early return for a target equal to the current offset leaves a running transition alone. If a scroll to -671 has just begun and the offset is still 0, a request for (0, 0) returns 0, but the view travels to 671 anyway. The return value suggests that the view is already in place, so the running movement has to stop. A locked view still refuses the call without touching anything, so I separate the two conditions.

I leave the durations as they are. An existing check expects ScrollTo to (-671, 0) to return int(671.0f / 700 * 1000), and callers may wait for the returned time. ClampOffset stays the last step of every frame, and m_Scale is written before it because the clamp reads the scale. The comments on the scale limits and at the top of the file name SetScale as the path of a transition, so they need new wording.

Tests should fit a scene to a scale other than 1 under the default limits, scroll it and compare GetScale before and after, once with a stretched scene. Another case scrolls along x with a fixed y offset of 100 and checks y on several frames. A zoom from 0.75 with limits 1 and 2 should show a scale between 0.75 and 1 early on and exactly 2 at the end. Two short cases cover SetScene during a scroll, and ScrollTo to the current position while a scroll runs.

@@ -2,9 +2,10 @@
  * Keeps a scale and a whole-pixel offset, the scene point shown at the view's top-left corner, and
  * uses the pair both to draw the scene and to map points. Refit fits them to the view and scene
  * sizes, while ScrollTo and ZoomTo only record a transition, which Update then plays frame by
- * frame through SetScale and ClampOffset. ClampOffset and the scroll targets take the offset
- * negated. It also reads the current scale, so a new scale has to be set before the offset is
- * clamped.
+ * frame until it ends or SetScene drops it. A scroll moves the offset alone; a zoom also eases the
+ * scale, from whatever it is at the start to a value inside the limits. ClampOffset and the scroll
+ * targets take the offset negated. ClampOffset also reads the current scale, so a new scale has to
+ * be set before the offset is clamped.
  */
 #include "quest/SceneView.h"
 
@@ -22,6 +23,26 @@
 
 // The size the clamp assumes without a scene.
 const bf::CPoint kNoSceneSize(1024, 768);
+
+// Recorded as the scales of a transition that only scrolls: the view keeps the scale it has, even
+// one that differs between the axes or lies outside the limits.
+const float kKeepScale = 0;
+
+// Crossed limits collapse to the minimum, because std::clamp needs an ordered range.
+float LimitScale(float scale, float minimum, float maximum) {
+    return std::clamp(scale, minimum, std::max(minimum, maximum));
+}
+
+// The value at the eased progress e; exactly the end value once e reaches 1.
+float Blend(float from, float to, float e) {
+    return e >= 1 ? to : from + (to - from) * e;
+}
+
+// Truncates once, after blending, so an axis whose ends are equal does not move: from -100 to -100
+// is -100 at every e, while truncating two parts and adding them would give -99 on the way.
+bf::CPoint BlendPoints(const bf::CPoint& from, const bf::CPoint& to, float e) {
+    return bf::CPoint(int(Blend(float(from.x), float(to.x), e)), int(Blend(float(from.y), float(to.y), e)));
+}
 
 } // namespace
 
@@ -64,6 +85,9 @@
     // again.
     if (m_Scene) m_Scene->Leave(!(scene && scene->HasFlag(SceneCloseup)));
     m_Scene = scene;
+    // A running transition holds coordinates of the old scene and would overwrite the fit of the
+    // new one. It is dropped before Enter, so one started from there is kept.
+    m_Transition.running = 0;
     if (!m_Scene) return;
     m_Scene->Enter();
     Refit();
@@ -79,17 +103,17 @@
     Refit();
 }
 
-// Only stored: the current scale stays as it is until the next SetScale.
+// Only stored: the current scale stays as it is until the next SetScale or the next frame of a
+// zoom, which heads for an end scale inside the new limits. A scroll does not apply them.
 void CSceneView::SetScaleLimits(float minimum, float maximum) {
     m_MinScale = minimum;
     m_MaxScale = maximum;
 }
 
 void CSceneView::SetScale(float scale) {
-    // Crossed limits collapse to the minimum, because std::clamp needs an ordered range. The
-    // offset is clamped again afterwards, since the visible part of the scene changes with the
+    // The offset is clamped again afterwards, since the visible part of the scene changes with the
     // scale.
-    scale = std::clamp(scale, m_MinScale, std::max(m_MinScale, m_MaxScale));
+    scale = LimitScale(scale, m_MinScale, m_MaxScale);
     m_Scale = bf::CVector2(scale, scale);
     ClampOffset(bf::CPoint(-m_Offset.x, -m_Offset.y));
 }
@@ -171,37 +195,39 @@
     const int now = bf::CTimeManager::GetInstance().GetTime();
     // A duration of 0 counts as finished, so the end state is applied on the first update.
     const float t = m_Transition.duration > 0 ? float(now - m_Transition.startTime) / m_Transition.duration : 1.0f;
-    float e = 1, scale = m_Transition.endScale;
-    if (t >= 1) {
-        m_Transition.running = 0;
-    } else {
-        // Half a cosine wave gives a slow start and end: t 0.25 gives about 0.15, t 0.5 about 0.5.
-        e = (1 - std::cos(t * 3.1415f)) / 2;
-        scale = m_Transition.startScale + (m_Transition.endScale - m_Transition.startScale) * e;
-    }
-    bf::CPoint q;
-    if (m_Transition.kind == TransitionZoom) {
-        // Solves for the offset that keeps the anchor under the pivot. With pivot 400, anchor 500
-        // and scale 2, q is 200 - 500 = -300, so the offset is 300 and the anchor shows at (500 -
-        // 300) * 2 = 400.
-        q = bf::CPoint(int(float(m_Transition.zoomPivot.x) / scale) - m_Transition.zoomAnchor.x,
-                       int(float(m_Transition.zoomPivot.y) / scale) - m_Transition.zoomAnchor.y);
-    } else {
-        q = bf::CPoint(int(float(m_Transition.scrollEnd.x) * e) + int(float(m_Transition.scrollStart.x) * (1 - e)),
-                       int(float(m_Transition.scrollEnd.y) * e) + int(float(m_Transition.scrollStart.y) * (1 - e)));
-    }
-    SetScale(scale);
-    ClampOffset(q);
+    if (t >= 1) m_Transition.running = 0;
+    // Half a cosine wave gives a slow start and end: t 0.25 gives about 0.15, t 0.5 about 0.5.
+    const float e = t >= 1 ? 1.0f : (1 - std::cos(t * 3.1415f)) / 2;
+    if (m_Transition.startScale != kKeepScale) {
+        // The limits hold for the end of the zoom and not for each frame. A view fitted at 0.75
+        // with limits 1 and 2 eases away from 0.75, where SetScale would jump to 1 at once.
+        const float endScale = LimitScale(m_Transition.endScale, m_MinScale, m_MaxScale);
+        const float scale = Blend(m_Transition.startScale, endScale, e);
+        m_Scale = bf::CVector2(scale, scale);
+    }
+    if (m_Transition.kind == TransitionScroll) {
+        ClampOffset(BlendPoints(m_Transition.scrollStart, m_Transition.scrollEnd, e));
+        return;
+    }
+    // Solves for the offset that keeps the anchor under the pivot, with the scale just stored. With
+    // pivot 400, anchor 500 and scale 2, the negated offset is 200 - 500 = -300, so the offset is
+    // 300 and the anchor shows at (500 - 300) * 2 = 400.
+    ClampOffset(bf::CPoint(int(float(m_Transition.zoomPivot.x) / m_Scale.x) - m_Transition.zoomAnchor.x,
+                           int(float(m_Transition.zoomPivot.y) / m_Scale.y) - m_Transition.zoomAnchor.y));
 }
 
 int CSceneView::ScrollTo(const bf::CPoint& target) {
     const bf::CPoint from(-m_Offset.x, -m_Offset.y);
-    if (m_ViewLock || (target.x == from.x && target.y == from.y)) return 0;
+    if (m_ViewLock) return 0;
+    if (target.x == from.x && target.y == from.y) {
+        // The view is where it should be, so a transition still running must not carry it away.
+        m_Transition.running = 0;
+        return 0;
+    }
     m_Transition.running = 1;
     m_Transition.kind = TransitionScroll;
-    // Equal start and end scales keep the zoom unchanged while AdvanceTransition calls SetScale
-    // each frame.
-    m_Transition.startScale = m_Transition.endScale = m_Scale.x;
+    // AdvanceTransition leaves the scale alone, whatever fit or zoom it came from.
+    m_Transition.startScale = m_Transition.endScale = kKeepScale;
     m_Transition.startTime = bf::CTimeManager::GetInstance().GetTime();
     m_Transition.scrollEnd = target;
     m_Transition.scrollStart = from;
